The script constructors RGB and RGBA wrap numeric channels that fall outside 0 to 255. RGB(300, 0, 0) gives a red of 44, a channel of 256 turns into 0, and -1 turns into 255. A script that computes a brightness or a fade and overshoots slightly therefore gets a wildly different colour, or an invisible one when alpha is involved. Numbers below the range should give 0 and numbers above it should give 255. In-range numbers, with their fractions dropped, and string arguments must keep giving the colours they give today.

ChannelByte is where a constructor argument becomes a byte. At present it calls LuaToCharCode and casts the result to std::uint8_t. LuaToCharCode returns a std::int64_t, which is the first byte of a string or otherwise the truncated number, so the cast keeps the low 8 bits of whatever integer comes back. The comment inside the function says so openly: 300 gives 44.

For a string that cast is harmless, because the value is a single byte to begin with. For a number it is the cause of the problem. A channel is a quantity on a scale from none to full, and reducing it modulo 256 sends a value just past one end to the opposite end. The smallest overshoot does the greatest damage: 256 becomes 0 and -1 becomes 255.

A concrete case is RGB(256, 128, -1), which a script could easily produce by scaling an orange up and subtracting a little too much blue. Under the present lines the bytes are 0, 128 and 255, which is a strong blue. With numbers limited to the range they are 255, 128 and 0, which is the orange the script is aiming for. As float channels, which are the byte divided by 255, red goes from 0 to 1 and blue goes from 1 to 0.

Alpha suffers in the same way, and there the result is even more confusing. RGBA(255, 255, 255, 256) has an alpha byte of 0 today, so a white that should be fully opaque cannot be seen at all. A fade-out that steps to -1 has the reverse fault, because it jumps back to an alpha of 255 on its last step. NewRGBA reads alpha through the same Channel helper as the other three arguments, so one correction in ChannelByte covers all four.

The simplest idea is to clamp the std::int64_t that LuaToCharCode returns before casting it. I decide against that for two reasons. The first is strings: the function promises a byte, but whether a character above 127 comes back as a positive or a negative integer probably depends on how plain char is treated inside it. The present cast gives the right byte in both cases, whereas a clamp would turn a negative one into 0 and quietly change what a string argument means.

The second reason is very large numbers. By the time LuaToCharCode returns, the lua_Number has already been converted to an integer, and its description promises only truncation. A value such as 1e30 does not fit in 64 bits, so the integer may no longer show which side of the range the argument was on. Comparing the lua_Number itself avoids that question, because the decision is made before any narrowing happens.

So I split the cases by the type of the argument. When lua_type reports LUA_TNUMBER, the value is read with lua_tonumber and goes through a small function, NumberToChannelByte, that limits it to the range. Any other argument still takes the existing path through LuaToCharCode and the byte cast, so strings, nil and missing arguments behave exactly as before. I test lua_type and not lua_isnumber because the latter also accepts numeric strings, and "255" has to go on being read as the character "2", which is byte 50.

NumberToChannelByte returns 0 unless the number is greater than zero, returns 255 when the number is 255 or more, and otherwise casts it, which truncates. The first test is written as a negated comparison on purpose. Every ordered comparison with NaN is false, so NaN takes the first return and gives 0. Without that, NaN would reach the cast from floating point to std::uint8_t, which is undefined behaviour. After the two tests the cast sees only values strictly between 0 and 255, where it is always well defined.

Numbers already in the range have to come out unchanged. 127.9 truncates to 127 today and still does, since the final cast truncates toward zero just as LuaToCharCode does. 254.9 stays 254 and is not rounded up to 255. A fraction slightly below zero, such as -0.5, truncates to 0 today and gives 0 from the first test, so results differ only for numbers that really lie outside the range, and for NaN if LuaToCharCode makes anything other than 0 of it.

Raising an argument error for an out-of-range number is another option. It would point at the mistake, but it would also stop scripts that run today and merely overshoot by one, and it would force each computed fade to clamp for itself. Limiting the value gives the colour that such a script evidently wants and keeps every call that succeeds now succeeding. The one thing it takes away is the use of -1 as a shorthand for 255. That relies on the wrap this task asks to remove, and a script that does it has to write 255 instead.

I leave Color4 alone. Its channels are floats that are never clamped, and its own conversion to bytes wraps by documented design, for any code that uses it. The constructors are different, because their arguments are given on the byte scale, and after this change they always hand Color4 a channel between 0 and 1. The fix belongs where the argument is read and not in a class the rest of the engine shares.

Three comments become false or incomplete and have to follow the code, the one above ChannelByte about the low 8 bits among them. The one in ChannelByte that gives 300 as 44 goes away, and the replacement explains why only the path for arguments that are not numbers keeps the cast. The comment at the top of the file says that each argument becomes a channel byte, so it should also say that numbers are held to the range. A short remark in NewRGBA about alpha is worthwhile too, since a wrapped alpha is the most visible form of the fault.

The numeric rule needs no Lua state, so NumberToChannelByte can be constexpr and its boundaries can be pinned with static_assert beside it: -1, 0, a fraction inside the range, 255, 256, 300 and a value too large for any integer type. A script-level test should cover what the assertions cannot reach. RGB(300, 0, 0) should have a red of 1, RGBA with an alpha of 256 should be opaque and with -1 invisible, and RGB("a", 0, 0) should still have a red of 97 divided by 255.

@@ -2,7 +2,8 @@
  * Builds the colour library: LuaColorLib's own method table receives one colour userdata per named
  * entry, keyed by the name, and the global table receives the constructors RGBA and RGB. The
  * constructors turn each argument into a channel byte, then a float channel, and push a new
- * colour. Named colours are made once, while the class registers in a state.
+ * colour; a number outside 0 to 255 is held to the nearer end of that range. Named colours are
+ * made once, while the class registers in a state.
  */
 #include "Script/LuaColorLib.h"
 
@@ -86,10 +87,44 @@
     {"transparent", 255, 255, 255, 0},
 };
 
-// A channel byte: the first character of a string, else the number truncated to its low 8 bits.
+// The byte of a full channel.
+constexpr std::uint8_t kChannelMax = 255;
+
+// A Lua number as a channel byte: fractions truncate, and a number outside 0 to 255 gives the
+// nearer end of the range. The comparisons are made on the Lua number itself, before any narrowing,
+// so a number too large for an integer type still lands on the right end.
+constexpr std::uint8_t NumberToChannelByte(lua_Number number)
+{
+    // Written as "not above zero" because every comparison with NaN is false: NaN gives 0 here and
+    // never reaches the cast below.
+    if (!(number > 0))
+        return 0;
+    if (number >= kChannelMax)
+        return kChannelMax;
+    return static_cast<std::uint8_t>(number);
+}
+
+// Below the range and at its lower end.
+static_assert(NumberToChannelByte(-1) == 0);
+static_assert(NumberToChannelByte(-0.5) == 0);
+static_assert(NumberToChannelByte(0) == 0);
+// Inside the range: truncated, not rounded.
+static_assert(NumberToChannelByte(127.5) == 127);
+static_assert(NumberToChannelByte(254.5) == 254);
+// At the upper end and above the range.
+static_assert(NumberToChannelByte(255) == 255);
+static_assert(NumberToChannelByte(256) == 255);
+static_assert(NumberToChannelByte(300) == 255);
+static_assert(NumberToChannelByte(1e30) == 255);
+
+// A channel byte: a number held to 0 to 255, else the first character of a string.
 std::uint8_t ChannelByte(lua_State* state, int index)
 {
-    // The byte cast keeps only the low 8 bits, so 300 gives 44.
+    // The type is tested rather than lua_isnumber, which also accepts numeric strings: "255" is
+    // read as the character '2'.
+    if (lua_type(state, index) == LUA_TNUMBER)
+        return NumberToChannelByte(lua_tonumber(state, index));
+    // A character is a single byte already; the cast keeps it whatever sign it was widened with.
     return static_cast<std::uint8_t>(LuaToCharCode(state, index));
 }
 
@@ -100,6 +135,8 @@
 
 int NewRGBA(lua_State* state)
 {
+    // Alpha is held to its range like the other channels, so a fade that runs past either end stays
+    // opaque or invisible.
     LuaPushColor4(state, {Channel(state, 1), Channel(state, 2), Channel(state, 3), Channel(state, 4)});
     return 1;
 }
